The plan drawing tests prepare the whole pillar plan again for every picture, even where only a display value such as the plot type, the detail setting or the active gob extent has changed. The check that dimension numbers stand clear of their lines also draws the same plan anew for each text height. This geometry work is the expensive part and adds nothing to what is checked. Those tests should prepare a plan once per set of inputs, keep every present expectation, and show that a picture drawn this way equals one from a freshly prepared plan.

The fixture's `Draw` does two jobs in one call. It runs `PreparePlan`, which fills `geom` and `plan` from `in`, and then it runs `DrawPlan` to turn the result into a display list. A test that wants a second picture from `Draw` has no way to skip the first job, so it pays for the full geometry even when nothing in `in` has changed.

The two jobs read different things. `PreparePlan` takes the inputs, the row geometry, the coordinate store and a flag for the dimension lines, so `values` is not among its arguments. `PlotType`, `Detail`, `ActiveGobExtent`, the unit labels and the row strengths and capacities therefore cannot influence the prepared coordinates. Only `DrawPlan` sees them, through the `PlanDrawing` it is given.

The costliest repetition is in the test on dimension numbers. Its inner loop runs over the text heights 0.005, 0.03 and 0.08, and inside that loop it builds a fixture, prepares the plan and draws it. None of the fixture settings mention `textHeight`, which apart from the failure trace is used only when `th` is computed from `p.TotalWidth`. Each plan is thus prepared and drawn three times, and the three pictures are identical.

The legend and pillar label tests repeat the work in another form. The legend cases vary the plot type and the unit labels, and on the geometry side they vary only the analysis. The pillar label cases use plot types 1 to 4 on one geometry, with `PillarLeft(2)` set each time. The preview test and the active gob test each draw twice from one fixture, changing only `Detail` or `ActiveGobExtent` in between.

I split the fixture's call into `Prepare` and `Redraw`, and keep `Draw` as the two in sequence. Tests that draw once stay exactly as they are, because `Draw` still prepares with the same flag and returns the same picture. `Redraw` is `const`, which states in the type that it leaves the inputs, the geometry and the plan alone.

I considered caching inside `Draw`, for example by remembering the last inputs and skipping the preparation when they match. That would need a comparison of `PlanInput`, which declares no equality operator, and it would hide which tests really exercise the preparation. A static plan shared between tests would save a little more, but it would couple tests that are independent today. An explicit second call is simpler, and the reader sees at once where the plan is reused.

For the legend test I use one fixture for each analysis, prepared before the loop, and each case picks its fixture by reference. Sharing a fixture brings the risk that a value from one case leaks into the next. Here each case assigns `PlotType`, `LengthLabel`, `StressLabel` and `CapacityLabel` before it draws, and these are the only members the loop changes, so the order of the cases does not matter. The same holds for the pillar labels, where `PlotType` is the only value that varies and the row figures are set once.

Take the pillar label cases as an example. At present, plot type 2 builds a fixture, sets strengths of 912.4 and 1000.5, prepares the plan and finds "912" and "1000"; plot type 3 then does all of it again to find "2500" and "2501". With the new lines the four plot types share one preparation and each calls `Redraw`. The expected texts are the same, and so are the corners they are compared with, since `f.plan` holds the coordinates of that single preparation. Four preparations become one.

In the dimension number test I move the fixture and the drawing to the outer loop, so three preparations and three drawings per plan become one of each. The tick length moves out too, as it depends only on the plan's width. If a plan were 600 units wide, `th` would still be 3, 18 and 48 for the three heights and `tick` would still be 8, so each box is tested against the same lines as before. The failure trace now gives the plan's name and the text height as two entries instead of one, which loses no information.

One edge case concerns the window kind. `Prepare` passes `kind != PlanWindowKind::Preview` as the flag for dimension lines, so a plan prepared for a preview should also be redrawn as a preview. The preview test does so by passing the same kind to `Redraw`, and the comment on the method says that the kind has to match. A change to `in` or `geom` likewise calls for a new preparation, and the comment covers that as well. The active gob test changes only the extent from 450 to 0, so a redraw is enough for it to check that "450" has gone.

The reuse rests on the claim that display values do not reach the preparation, and I want a test to hold that claim rather than a comment alone. The new test draws one fixture with an active gob of 450, then gives it and an untouched fixture the same new values: plot type 2, an extent of 600 and a strength of 912.4 for row 1. The redrawn picture must equal the fresh fixture's picture in full, for both analyses. `PlanPicture` has a defaulted equality operator, so lines, texts, caption and extents are all compared.

That comparison would say little if the redraw simply returned the old picture for both, so the test also requires the picture to differ from the one drawn before the change. It must differ, because plot type 1 captions the plan with pillar dimensions and plot type 2 with unit pillar strength. The new test adds two preparations per analysis, which is less than the other tests save. I use plain boolean comparisons there, because a failing equality assertion would probably print the structure as raw bytes, which helps nobody.

@@ -40,9 +40,17 @@
     values.StressLabel = " (psi)";
     values.CapacityLabel = " (tons)";
   }
+  void Prepare(PlanWindowKind kind = PlanWindowKind::FixedScale) {
+    EXPECT_TRUE(PreparePlan(in, geom, plan, kind != PlanWindowKind::Preview));
+  }
+  // The picture of the plan as last prepared, for the same window kind. Enough after a change of
+  // `values`, which the preparation does not read; a change of `in` or `geom` needs Draw.
+  PlanPicture Redraw(PlanWindowKind kind = PlanWindowKind::FixedScale) const {
+    return DrawPlan(Drawing(), kind);
+  }
   PlanPicture Draw(PlanWindowKind kind = PlanWindowKind::FixedScale) {
-    EXPECT_TRUE(PreparePlan(in, geom, plan, kind != PlanWindowKind::Preview));
-    return DrawPlan(PlanDrawing{in, geom, plan, values}, kind);
+    Prepare(kind);
+    return Redraw(kind);
   }
   PlanDrawing Drawing() const { return PlanDrawing{in, geom, plan, values}; }
 };
@@ -107,14 +115,19 @@
        "TESK (LW): Pillar Load Bearing Capacity (tons).  Entries shown from left to right."},
       {PlanAnalysis::Vorna, 0, 0, 0, 1, ""},
   };
+  // The cases of one analysis differ in the drawn values only and share its prepared plan.
+  Fixture development(PlanAnalysis::Vorna, 0);
+  Fixture longwall(PlanAnalysis::Fenu, 0);
+  development.Prepare();
+  longwall.Prepare();
   for (const LegendCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    Fixture f(c.analysis, 0);
+    Fixture& f = c.analysis == PlanAnalysis::Fenu ? longwall : development;
     f.values.PlotType = c.plotType;
     f.values.LengthLabel = c.units == 0 ? " (ft)" : " (m)";
     f.values.StressLabel = PlanStressLabel(c.units, c.strUnits);
     f.values.CapacityLabel = PlanCapacityLabel(c.units, c.gradUnits);
-    const PlanPicture p = f.Draw();
+    const PlanPicture p = f.Redraw();
     EXPECT_EQ(PlanLegend(f.Drawing()), c.expected);
     // The caption over the plan, not a text in it.
     EXPECT_EQ(p.Caption, c.expected);
@@ -136,7 +149,7 @@
   EXPECT_EQ(p.Lines.size(), 4u * ShownPillars(f.plan, 2) + 4u * 10 + 6u * 4);
 
   f.values.Detail = true;
-  const PlanPicture detailed = f.Draw(PlanWindowKind::Preview);
+  const PlanPicture detailed = f.Redraw(PlanWindowKind::Preview);
   EXPECT_GT(detailed.Lines.size(), p.Lines.size());
   EXPECT_EQ(detailed.Caption, PlanLegend(f.Drawing()));
   EXPECT_NE(FindText(detailed, "400"), nullptr);  // active gob
@@ -150,16 +163,17 @@
   };
   const Case cases[] = {
       {1, "60x80", "60x80"}, {2, "912", "1000"}, {3, "2500", "2501"}, {4, nullptr, nullptr}};
+  Fixture f(PlanAnalysis::Vorna, 1);
+  f.in.PillarLeft(2) = 1;  // row 2 keeps a pillar: its label moves to column 6
+  f.values.RowStrength(1) = 912.4;
+  f.values.RowStrength(2) = 1000.5;  // half to even
+  f.values.RowCapacity(1) = 2499.6;
+  f.values.RowCapacity(2) = 2501.2;
+  f.Prepare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plotType);
-    Fixture f(PlanAnalysis::Vorna, 1);
-    f.in.PillarLeft(2) = 1;  // row 2 keeps a pillar: its label moves to column 6
     f.values.PlotType = c.plotType;
-    f.values.RowStrength(1) = 912.4;
-    f.values.RowStrength(2) = 1000.5;  // half to even
-    f.values.RowCapacity(1) = 2499.6;
-    f.values.RowCapacity(2) = 2501.2;
-    const PlanPicture p = f.Draw();
+    const PlanPicture p = f.Redraw();
     if (!c.row1) {
       for (const PlanText& t : p.Texts)
         EXPECT_FALSE(t.X == f.plan.PillarX1(1, 4) && t.Y == f.plan.PillarY4(1, 4));
@@ -262,7 +276,26 @@
   EXPECT_EQ(t->WidthsY, -1.8f);  // ends below the top tick: the rotated text runs 1.5 widths
 
   f.values.ActiveGobExtent = 0;
-  EXPECT_EQ(FindText(f.Draw(), "450"), nullptr);
+  EXPECT_EQ(FindText(f.Redraw(), "450"), nullptr);
+}
+
+// The drawn values do not reach the preparation: after a change of them, the picture of the plan
+// already prepared is that of a plan prepared anew.
+TEST(PlanDrawing, ChangedValuesNeedNoNewPreparation) {
+  for (const PlanAnalysis analysis : {PlanAnalysis::Vorna, PlanAnalysis::Fenu}) {
+    SCOPED_TRACE(int(analysis));
+    Fixture reused(analysis), fresh(analysis);
+    reused.values.ActiveGobExtent = 450;
+    const PlanPicture before = reused.Draw();
+    for (Fixture* f : {&reused, &fresh}) {
+      f->values.PlotType = 2;
+      f->values.ActiveGobExtent = 600;
+      f->values.RowStrength(1) = 912.4;
+    }
+    const PlanPicture after = reused.Redraw();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fresh.Draw());
+  }
 }
 
 // The segment runs through the inside of the box (the drawing's segments are level or upright).
@@ -299,16 +332,19 @@
       {"longwall, belt in entry one", PlanAnalysis::Fenu, 2, 4, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    Fixture f(c.analysis, c.loading, c.entries);
+    f.in.RowAFlag = f.in.RowBFlag = 1;
+    f.in.WidthA = f.in.WidthB = 40;
+    f.in.SideGob1.SlabCut = f.in.SideGob2.SlabCut = 10;
+    f.in.Options.PlotBeltLWEntryOne = c.beltEntryOne;
+    f.values.ActiveGobExtent = 600;
+    // The picture knows nothing of the text's size: one serves all the heights.
+    const PlanPicture p = f.Draw();
+    const double tick = p.TotalWidth / 75;
     for (const double textHeight : {0.005, 0.03, 0.08}) {  // of the plan's width
-      SCOPED_TRACE(testing::Message() << c.plan << ", text height " << textHeight);
-      Fixture f(c.analysis, c.loading, c.entries);
-      f.in.RowAFlag = f.in.RowBFlag = 1;
-      f.in.WidthA = f.in.WidthB = 40;
-      f.in.SideGob1.SlabCut = f.in.SideGob2.SlabCut = 10;
-      f.in.Options.PlotBeltLWEntryOne = c.beltEntryOne;
-      f.values.ActiveGobExtent = 600;
-      const PlanPicture p = f.Draw();
-      const double th = textHeight * p.TotalWidth, tick = p.TotalWidth / 75;
+      SCOPED_TRACE(testing::Message() << "text height " << textHeight);
+      const double th = textHeight * p.TotalWidth;
       int numbers = 0;
       for (const PlanText& t : p.Texts) {
         if (t.Text.find('x') != std::string::npos) continue;  // not a dimension
